Building the title screen spreads each overlay canvas over two distant spots. It is created in the middle of the function, but the director and the controller only learn about it in a long list of assignments at the end. A canvas forgotten there leaves a null pointer that the Start methods use unchecked. The four prompts also repeat the same opening steps by hand. Make a canvas known to both behaviours where it is created, and describe a prompt's common parts once. Object names, sizes, sorting orders, pictures and input states must stay as they are.

The title scene has six canvases above the title itself: the four prompts DL, Reset, Credit and ATT, the loading screen and the white cover. Each is created with addSceneCanvas and kept in a local reference. Only at the end of buildTitleScene do two blocks of assignments copy those references into the director and their canvas groups into the controller. So a canvas is born in one place and registered in another, with its whole content in between.

The code already admits that this is fragile. The comment over the first of the two blocks says that both Start methods use the pointers unchecked, and that a new canvas also needs a place in the director's list or it keeps its old height on tall screens. That is a rule the next person has to remember after scrolling to the end of the function. Nothing in the compiler helps, because a missing assignment simply leaves the member at its nullptr default.

The second awkwardness is the opening of each prompt. DL, Reset, Credit and ATT all create a canvas, switch its input off, add a dim panel in kDimColor and add a window. Only DL carries the comments that explain why the input is off and what the dim panel is for. The other three repeat the statements without the explanation, so a reader has to compare them to see that they are meant to be the same.

I want the registration to be part of creating the canvas. A small function, addOverlay, takes the scene, the name and the order, plus a reference to the director's pointer and a reference to the controller's pointer. It creates the canvas, fills both pointers and returns the canvas. Because the two destinations are parameters, an overlay cannot be created through it without saying where it goes.

On top of that I put addPrompt, which does the common opening of the four prompts. It calls addOverlay, switches the input off, adds the dim panel and returns the window. Returning the window rather than the canvas suits the callers, since labels, buttons and credit rows all go into the window. The locals dl, reset, credit and att were needed only for the input switch, the panel, the window and the final assignments, so they have no purpose any more.

The names follow one pattern, and this keeps the parameter list bearable. For the ATT prompt the present lines use "CanvasATT", "ATTBg", "ATTWindow" and "Title_ATT_Bg", and DL, Reset and Credit are built the same way. addPrompt therefore takes the bare name and composes the four strings. The price is that a text search for "ATTWindow" no longer lands on the place that builds it, so the comment over addPrompt spells the patterns out.

Take the call for ATT with the name "ATT", order 30, position {0, 0} and size {500, 420}. Today four statements produce a canvas "CanvasATT" at order 30 with its input off, a panel "ATTBg" and a window "ATTWindow" of 500 by 420 with the picture "Title_ATT_Bg", and the pointers follow much later. With addPrompt the same strings and numbers come out in the same order, and director.CanvasATT and ctl.CanvasATT are set before the panel exists.

Credit is the prompt that checks whether the parameters are sufficient, because its window is not centred. It sits at {0, 20} and measures 520 by 760, while the other three are at {0, 0}. Position and size are therefore both arguments, and I give neither a default. A default position would hide a value that differs between the prompts.

The loading screen and the white cover are not prompts. The loading canvas has its input off but holds a backdrop instead of a dim panel and a window, and the white canvas keeps its input on. Both use addOverlay directly, and the loading canvas still calls setTakesInput itself. I prefer that to a flag on addOverlay, since a bare true or false at the call would say less than the setTakesInput line does.

The title canvas goes to the director alone, because TitleBtnController has no member for it. A function that demands both destinations would not fit, so I assign director.CanvasTitle right after the canvas is created. The camera pointer moves to the same spot. s.camera should already be set there, since addSceneCamera is what gives the scene its camera and it has to run before the canvases; that ordering is the one point worth confirming when the change is built.

Setting the pointers earlier is safe for two reasons. The engine calls Start when the scene starts, which is after the builder has run, so neither behaviour can see a half-filled state. Game objects are also held through unique_ptr, as is the canvas group inside them, so creating further canvases or children does not move anything that has already been registered.

I considered keeping the final block and merely checking it, for example with an assertion per pointer. That would catch a forgotten assignment at run time, but it would double the list that somebody has to maintain. Looping over a table of canvases would not work well either, because the contents differ too much and the director and the controller expose separate named members rather than a container. Passing references to those members needs no change in either class.

Some comments have to move with the code. The file comment says that the last step hands the objects to both behaviours, which stops being true, so it now says that each canvas is handed over where it is made. The explanations about alpha, about the dim panel and about the unchecked pointers belong with the new functions, where they apply to every caller instead of to one prompt or to a list at the end.

A test should build the scene and look at the result rather than at the functions. For each of the four prompts it can check that the canvas exists under its old name and order, that its group neither interacts nor blocks, and that its children are the dim panel followed by the window with the expected size and picture. It should also check that every canvas pointer in the director equals the object found by name, that every group pointer in the controller equals that object's group, and that the white canvas still takes input.

@@ -2,9 +2,9 @@
  * Builds the whole title screen: the camera, two behaviours, the title canvas and the canvases
  * laid over it, stacked by sorting order. Button callbacks hold a pointer to the controller, which
  * is therefore created before any button. The canvases are built with their input off, apart from
- * the title and the white cover, and TitleBtnController::Start makes the prompts transparent. The
- * last step hands the objects to both behaviours: the director gets canvases to resize, the
- * controller gets canvas groups to show and hide.
+ * the title and the white cover, and TitleBtnController::Start makes the prompts transparent. Each
+ * canvas is handed over where it is made: the director gets canvases to resize, the controller gets
+ * the canvas groups of those above the title to show and hide.
  */
 #include "scenes/TitleScene.h"
 
@@ -24,6 +24,32 @@
 constexpr Color kSkyEdge = rgb(93, 183, 240);
 constexpr Color kSandEdge = rgb(239, 203, 134);
 constexpr Vec2 kSmallButton{170, 54.4f};
+
+// A canvas laid over the title, made known to both behaviours at once. The director gets the canvas
+// itself, which would otherwise keep its old height on tall screens; the controller gets the canvas
+// group, as it works on alpha and input flags. Both Start methods use these pointers unchecked, so
+// every canvas above the title is made here.
+GameObject& addOverlay(Scene& s, const std::string& name, int order, GameObject*& directorCanvas,
+                       CanvasGroup*& controllerGroup) {
+  GameObject& canvas = addSceneCanvas(s, name, order);
+  directorCanvas = &canvas;
+  controllerGroup = canvas.group();
+  return canvas;
+}
+
+// The common parts of a prompt, all named after it: the canvas "Canvas<name>", the dim panel
+// "<name>Bg" and the window "<name>Window" with the picture "Title_<name>_Bg". Returns the window,
+// which takes the prompt's texts and buttons.
+GameObject& addPrompt(Scene& s, const std::string& name, int order, Vec2 windowPos, Vec2 windowSize,
+                      GameObject*& directorCanvas, CanvasGroup*& controllerGroup) {
+  GameObject& canvas = addOverlay(s, "Canvas" + name, order, directorCanvas, controllerGroup);
+  // Only the input is switched off here; the alpha is set to 0 in TitleBtnController::Start.
+  setTakesInput(*canvas.group(), false);
+  // The dim panel covers the whole visible screen, so while the prompt is open a tap beside the
+  // window does not reach the title's buttons.
+  addPanel(canvas, name + "Bg", kDimColor);
+  return addWindow(canvas, name + "Window", windowPos, windowSize, "Title_" + name + "_Bg");
+}
 
 // A credit: what is credited on the left, the link's picture on the right; the whole row opens the link.
 void addCreditRow(GameObject& window, const std::string& name, float y, const std::string& caption,
@@ -54,6 +80,9 @@
   TitleBtnController* c = &ctl;
 
   GameObject& title = addSceneCanvas(s, "CanvasTitle", 0);
+  // The camera and the title's canvas go to the director alone; the controller has no member for them.
+  director.cameraTitle = s.camera;
+  director.CanvasTitle = &title;
   addBackdrop(title, "TitleBg", "Title_Bg", kSkyEdge, kSandEdge);
   // the buttons keep clear of the castaways standing on the beach: the start button in the sky, the rest below
   ctl.Btn_New = &addSpriteButton(title, "Btn_New", {0, 125}, {320, 96}, TitleBtnController::Title_Btn_New,
@@ -70,31 +99,19 @@
   addTextButton(title, "LangBtn", {205, 470}, {140, 50}, tr("English", "日本語"), [c] { c->LangBtnDown(); });
 
   // the prompts start transparent and let taps through until they are opened
-  GameObject& dl = addSceneCanvas(s, "CanvasDL", 10);
-  // Only the input is switched off here; the alpha is set to 0 in TitleBtnController::Start.
-  setTakesInput(*dl.group(), false);
-  // The dim panel covers the whole visible screen, so while the prompt is open a tap beside the
-  // window does not reach the title's buttons.
-  addPanel(dl, "DLBg", kDimColor);
-  GameObject& dlWin = addWindow(dl, "DLWindow", {0, 0}, {500, 420}, "Title_DL_Bg");
+  GameObject& dlWin = addPrompt(s, "DL", 10, {0, 0}, {500, 420}, director.CanvasDL, ctl.CanvasDL);
   // tr takes the Japanese text first and the English second; the language button above passes them
   // crosswise on purpose, to name the other language.
   addLabel(dlWin, "DLText", {0, 50}, {440, 100}, tr("ほかの脱出ゲームも\n遊んでみませんか？", "Why not try our\nother escape games?"), 28);
   addSpriteButton(dlWin, "DLBtn1", {0, -50}, {220, 72}, "Title_Btn_Apps_A", [c] { c->DLBtn1Down(); });
   addSpriteButton(dlWin, "DLBtn2", {0, -140}, {180, 72}, "Title_Btn_Close", [c] { c->DLBtn2Down(); });
 
-  GameObject& reset = addSceneCanvas(s, "CanvasReset", 11);
-  setTakesInput(*reset.group(), false);
-  addPanel(reset, "ResetBg", kDimColor);
-  GameObject& resetWin = addWindow(reset, "ResetWindow", {0, 0}, {500, 360}, "Title_Reset_Bg");
+  GameObject& resetWin = addPrompt(s, "Reset", 11, {0, 0}, {500, 360}, director.CanvasReset, ctl.CanvasReset);
   addLabel(resetWin, "ResetText", {0, 25}, {440, 90}, tr("セーブデータを消去して\n最初から始めますか？", "Delete the saved game\nand start over?"), 26);
   addSpriteButton(resetWin, "ResetBtnYes", {-110, -90}, {180, 72}, "Title_Btn_Yes", [c] { c->ResetBtnYesDown(); });
   addSpriteButton(resetWin, "ResetBtnNo", {110, -90}, {180, 72}, "Title_Btn_No", [c] { c->ResetBtnNoDown(); });
 
-  GameObject& credit = addSceneCanvas(s, "CanvasCredit", 12);
-  setTakesInput(*credit.group(), false);
-  addPanel(credit, "CreditBg", kDimColor);
-  GameObject& creditWin = addWindow(credit, "CreditWindow", {0, 20}, {520, 760}, "Title_Credit_Bg");
+  GameObject& creditWin = addPrompt(s, "Credit", 12, {0, 20}, {520, 760}, director.CanvasCredit, ctl.CanvasCredit);
   // Rows are 64 high and 74 apart, which leaves gaps of 10. The last one ends at -246, and the
   // close button begins at -274; an added row would have to move the button or the window.
   addCreditRow(creditWin, "Credit1Btn", 230, tr("制作：Velmora Apps", "Made by Velmora Apps"), [c] { c->Credit1BtnDown(); });
@@ -109,16 +126,13 @@
 
   // Order 20 puts the loading screen over the title and the prompts at 10 to 12, so it covers
   // whatever was open.
-  GameObject& loading = addSceneCanvas(s, "CanvasLoading1", 20);
+  GameObject& loading = addOverlay(s, "CanvasLoading1", 20, director.CanvasLoading1, ctl.CanvasLoading1);
   setTakesInput(*loading.group(), false);
   // The picture is empty until NewGameBtnDown sets it. The backdrop itself is kept, not its edge
   // bands, since the sprite belongs to the middle part.
   ctl.Title_ImgNowLoading = &addBackdrop(loading, "Title_ImgNowLoading", {}, kSkyEdge, kSandEdge);
 
-  GameObject& att = addSceneCanvas(s, "CanvasATT", 30);
-  setTakesInput(*att.group(), false);
-  addPanel(att, "ATTBg", kDimColor);
-  GameObject& attWin = addWindow(att, "ATTWindow", {0, 0}, {500, 420}, "Title_ATT_Bg");
+  GameObject& attWin = addPrompt(s, "ATT", 30, {0, 0}, {500, 420}, director.CanvasATT, ctl.CanvasATT);
   addLabel(attWin, "ATTText", {0, 40}, {440, 150},
            tr("次の画面で「許可」を選ぶと、\nあなたの興味に合った広告が\n表示されるようになります。",
               "If you choose \"Allow\" on the\nnext screen, the ads you see\nwill match your interests."),
@@ -131,31 +145,10 @@
   ctl.AttObjC = &attObj;
 
   // white at first, fading in; it takes taps until the fade is over
-  GameObject& white = addSceneCanvas(s, "CanvasWhiteTitle", 40);
+  GameObject& white = addOverlay(s, "CanvasWhiteTitle", 40, director.CanvasWhiteTitle, ctl.CanvasWhiteTitle);
   // This canvas keeps its input on, unlike the ones before it, and order 40 places it above them
   // all.
   addPanel(white, "WhiteTitleImage", {1, 1, 1, 1});
-
-  // The pointers are null up to here and both Start methods use them unchecked, so all of them
-  // must be set before the behaviours start. A new canvas also needs a place in the director's
-  // list, or it keeps its old height on tall screens.
-  director.cameraTitle = s.camera;
-  director.CanvasTitle = &title;
-  director.CanvasDL = &dl;
-  director.CanvasReset = &reset;
-  director.CanvasCredit = &credit;
-  director.CanvasLoading1 = &loading;
-  director.CanvasATT = &att;
-  director.CanvasWhiteTitle = &white;
-
-  // The controller takes the groups rather than the canvases, as it works on alpha and input
-  // flags.
-  ctl.CanvasDL = dl.group();
-  ctl.CanvasReset = reset.group();
-  ctl.CanvasCredit = credit.group();
-  ctl.CanvasLoading1 = loading.group();
-  ctl.CanvasATT = att.group();
-  ctl.CanvasWhiteTitle = white.group();
 }
 
 }  // namespace tv
